The engine's transfer tests cover redirects, errors, resets and slow answers, but not answers that are broken in themselves: a body cut off before its declared end, two lengths that disagree, an unknown transfer coding, a folded header line, an oversized head. If such an answer were taken as whole, the speed would rest on bytes that are not the body. Pin down which answers count as whole and which fail, including unusual valid ones such as an empty body. A download phase that gets only ambiguous answers or only server errors must measure nothing and report a reason.

The opening comment lists the server faults this suite deals with: redirects, errors, refusals, resets, drips and cancel. In each of these the server either speaks correct HTTP or stops speaking. The list has no entry for a server that answers promptly with something that is not a sound HTTP answer, and that is the invalid input a measurement client is most exposed to.

This matters because the engine's result is a byte count over time. If a body declared as 5 bytes ends after 3 and is still taken as complete, or if a head with two different lengths is accepted under one of them, the count no longer describes what the server sent. The parser's header states the intent clearly: anything ambiguous is refused rather than guessed, and a peer that closes early is an error for a framed body. I want that promise checked over a real TLS connection, through `HttpExchange`, because that is the path a transfer takes.

The hostile server is the right tool. Its `HostileAnswer` has a `head` text that goes out at once, so I can place a complete raw answer in it, body bytes included, and let the server close the connection afterwards. The dev service's faults that appear in this suite are set by fields such as `status` or `drip_bytes`, and I know of none that would produce two disagreeing lengths.

To read these answers I want one small function, `fetch`, that sends a GET and reads until the body ends or fails. It returns a `Received` with the status, the body text, whether the answer was whole and whether the exchange calls the connection reusable. `whole` is true only when the last `read_body` returned 0, since -1 means failure. A head that is refused leaves `status` at 0.

A test that expects failure has a trap: it also passes when the request never reached the server. For that reason `Received` carries `started`, taken from `response_started()`, and every case requires it. A case marked as refused therefore means that bytes of an answer arrived and were rejected, and a broken connection cannot pass for a correct refusal.

The valid edge cases belong in the same table as the broken ones, because a parser that refused everything would satisfy the broken half alone. An empty body with `Content-Length: 0` is whole and leaves the connection reusable. An interim `100 Continue` before the real answer must give status 200 and the body `hello`. A body with neither a length nor chunks ends at the close, so it is whole but cannot leave a reusable connection.

The extra-byte case is more subtle. With `Content-Length: 5` and `hello!` on the wire, the answer is whole and its body is `hello`, but the sixth byte would be read as the start of the next answer, so `reusable` must be false. This depends on the extra byte being received together with the rest. The whole text is written at once and is far smaller than the 4096-byte buffer, so it should arrive in a single TLS record and be read in one receive.

Two inputs show the cut-off side. For `Content-Length: 5` followed by `hel` and a close, the new table expects status 200, the body `hel`, `whole` false and `reusable` false. For a chunked answer that carries the full `hello` chunk but no final zero chunk, it expects the body `hello` and still `whole` false. The second is the more dangerous one, because all the payload looks present. Today neither input is sent by any test here.

The ambiguous heads are the three that the parser's own comment names: conflicting lengths, an unknown transfer coding and a folded line. With lengths 5 and 6 over `hello!`, the expected status is 0 and the expected body is empty, so not even the five undisputed bytes are handed over. I add a head twice as long as `MAX_HEAD`, properly terminated, so that its size is the only thing wrong with it. I leave out a length combined with a chunked coding, because I would be guessing which way the parser settles it.

A check on the exchange alone does not show what a phase makes of such answers, so I also want a download phase against a server that always sends the two disagreeing lengths. It must return 0.0, `failures.bytes` must be 0 and `nothing_moved_failure()` must give a reason. I also require at least two requests, which two workers should reach easily within `PHASE`, so that the zero comes from rejected answers.

I keep that phase to download on purpose. An upload moves its bytes before the answer arrives, and they are probably counted as the peer acknowledges them, so a broken answer at the end need not make an upload measure zero. An expectation of 0.0 there would be a guess about the engine rather than a check of its contract.

The phase needs one change in the fixture. `trusting` points `NBL_CA_BUNDLE` at the hostile server's CA, but its local `Restore` puts the dev service's CA back as soon as the function returns. That suits a single `TlsContext`, whereas a `SpeedTestEngine` makes a context of its own, which would then not trust the hostile server. The phase would measure zero for the wrong reason, an untrusted certificate. Moving the switch into a scoped `TrustedCa` lets a test hold the trust for as long as its engine lives, and `trusting` uses the same guard with the same effect as before.

The existing test for status 500 has a related gap. It checks that the speed is 0.0 and that the attempts are paced, but it never asks why nothing was measured. Passing a `PhaseFailures` to the same call lets it also require that no bytes were counted and that the reason carries status 500. A worker still waiting when the phase ends may add another kind of failure, but the 500s come first and should outnumber it, and the first kind met wins a tie. The pacing checks stay as they are.

I do not pin the failure code for the ambiguous phase. `malformed_answer` is the likely one, but the contract I can rely on is that a phase which moved nothing because its requests failed has a reason, and the `requests()` check already rules out a connection that never got through. The opening comment should also name broken answers among the faults, since the suite now covers them.

@@ -1,5 +1,6 @@
 // The measurement engine against the dev service's measurement ports: verified TLS, the request heads, and the
-// behaviour under the server faults the protocol must survive (redirects, errors, refusals, resets, drips, cancel).
+// behaviour under the server faults the protocol must survive (redirects, errors, broken answers, refusals, resets,
+// drips, cancel).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -88,13 +89,16 @@
     static int port(size_t i) { return svc().measure_ports()[i]; }
     static Json server(const std::string& base) { return {{"id", 1}, {"name", "dev"}, {"server", base}}; }
     static Json server(size_t i = 0) { return server(svc().measure_url(i)); }
-    // A context that trusts `hostile`'s own CA, which a context reads when it is made; the dev service's CA is
-    // trusted again once the context stands.
+    // While it lives, new contexts (an engine's own too) trust `hostile`'s CA; afterwards the dev service's again.
+    struct TrustedCa {
+        explicit TrustedCa(const HostileServer& hostile) {
+            ::setenv("NBL_CA_BUNDLE", hostile.ca_path().c_str(), 1);
+        }
+        ~TrustedCa() { ::setenv("NBL_CA_BUNDLE", svc().ca_path().c_str(), 1); }
+    };
+    // A context that trusts `hostile`'s own CA, which a context reads when it is made.
     static nimbrel::engine::TlsContext trusting(const HostileServer& hostile) {
-        struct Restore {
-            ~Restore() { ::setenv("NBL_CA_BUNDLE", svc().ca_path().c_str(), 1); }
-        } restore;
-        ::setenv("NBL_CA_BUNDLE", hostile.ca_path().c_str(), 1);
+        TrustedCa trusted(hostile);
         return nimbrel::engine::TlsContext();
     }
 
@@ -196,6 +200,34 @@
     if (ok) return conn;
     if (error) *error = failure.detail;
     return nullptr;
+}
+
+// One answer read to its end, or up to its failure.
+struct Received {
+    bool started = false;  // some byte of it arrived
+    bool whole = false;    // it ended the way its framing says
+    bool reusable = false;
+    int status = 0;  // 0 when the head was refused
+    std::string body;
+};
+
+Received fetch(engine::Connection& conn, const std::string& target) {
+    Received out;
+    engine::HttpExchange exchange(conn, 6);
+    if (!exchange.send_head("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) return out;
+    unsigned char buf[4096];
+    size_t payload = 0;
+    const bool head = exchange.read_head(buf, sizeof buf, &payload);
+    out.started = exchange.response_started();
+    if (!head) return out;
+    out.status = exchange.head().status;
+    out.body.append(buf, buf + payload);
+    long n;
+    while ((n = exchange.read_body(buf, sizeof buf)) > 0)
+        out.body.append(buf, buf + n);
+    out.whole = n == 0;
+    out.reusable = exchange.reusable();
+    return out;
 }
 
 // Records reach the caller whole and in order however the batches received and the caller's reads cut them.
@@ -234,6 +266,53 @@
     ASSERT_TRUE(svc().set_measure_chunked(false));
 }
 
+// An answer is whole only when it ends the way its own framing says; one that is cut off, or that could be read in
+// two ways, is a failure.
+TEST_F(EngineTransfer, AnswersAreWholeOnlyAsTheirFramingSays) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string pad(2 * engine::HttpResponseParser::MAX_HEAD, 'x');
+    struct Case {
+        const char* name;
+        std::string answer;  // every byte sent before the server closes the connection
+        bool whole;
+        bool reusable;
+        int status;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"empty body", ok + "Content-Length: 0\r\n\r\n", true, true, 200, ""},
+        {"interim answer first", "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 5\r\n\r\nhello", true, true,
+         200, "hello"},
+        {"body up to the close", ok + "\r\nhello", true, false, 200, "hello"},
+        {"a byte after the answer", ok + "Content-Length: 5\r\n\r\nhello!", true, false, 200, "hello"},
+        {"length cut short", ok + "Content-Length: 5\r\n\r\nhel", false, false, 200, "hel"},
+        {"last chunk missing", chunked + "5\r\nhello\r\n", false, false, 200, "hello"},
+        {"two lengths", ok + "Content-Length: 5\r\nContent-Length: 6\r\n\r\nhello!", false, false, 0, ""},
+        {"unknown coding", ok + "Transfer-Encoding: unknown\r\n\r\nhello", false, false, 0, ""},
+        {"folded line", ok + "X-Note: a\r\n b\r\nContent-Length: 5\r\n\r\nhello", false, false, 0, ""},
+        {"oversized head", ok + "X-Pad: " + pad + "\r\nContent-Length: 0\r\n\r\n", false, false, 0, ""},
+    };
+    HostileServer server([&cases](const auto& request) {
+        nimbrel::test_support::HostileAnswer answer;
+        answer.head = cases[std::stoul(request.target.substr(1))].answer;
+        return answer;
+    });
+    engine::TlsContext tls = trusting(server);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        std::string error;
+        auto conn = open_tls(tls, "127.0.0.1", server.port(), &error);
+        ASSERT_TRUE(conn) << error;
+        const Received got = fetch(*conn, "/" + std::to_string(i));
+        EXPECT_TRUE(got.started) << "a refusal must be of an answer that arrived";
+        EXPECT_EQ(got.whole, cases[i].whole);
+        EXPECT_EQ(got.reusable, cases[i].reusable);
+        EXPECT_EQ(got.status, cases[i].status);
+        EXPECT_EQ(got.body, cases[i].body);
+    }
+}
+
 // Each record is reported as it leaves, however little room the send buffer frees at a time: upload workers scale
 // acknowledged wire bytes by what the writes reported, and give a connection up when no write reports progress.
 TEST_F(EngineTransfer, TlsWritesReportEveryRecordAsItLeaves) {
@@ -398,12 +477,32 @@
     ASSERT_GT(svc().set_fault({{"endpoint", "/garbage.php"}, {"status", 500}}), 0);
     SpeedTestEngine engine;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(engine.run_phase("download", server(0), PHASE, 2, true), 0.0);
+    engine::PhaseFailures failures;
+    EXPECT_EQ(engine.run_phase("download", server(0), PHASE, 2, true, &failures), 0.0);
+    EXPECT_EQ(failures.bytes, 0u);
+    ASSERT_NE(failures.nothing_moved_failure(), nullptr);
+    EXPECT_EQ(failures.nothing_moved_failure()->status, 500);
     double elapsed = seconds_since(start);
     size_t attempts = svc().journal("/garbage.php").size();
     EXPECT_GE(attempts, 2u);
     // Every attempt is followed by a 30-ms pause, so two workers cannot have made more than this.
     EXPECT_LE(attempts, static_cast<size_t>(2 * (elapsed / 0.030 + 1)));
+}
+
+TEST_F(EngineTransfer, AmbiguousAnswersMeasureNothingAndLeaveAReason) {
+    HostileServer hostile([](const auto&) {
+        nimbrel::test_support::HostileAnswer answer;
+        answer.head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello!";
+        return answer;
+    });
+    TrustedCa trusted(hostile);
+    SpeedTestEngine engine;
+    engine::PhaseFailures failures;
+    EXPECT_EQ(engine.run_phase("download", server(hostile.base_url()), PHASE, 2, true, &failures), 0.0);
+    EXPECT_GE(hostile.requests().size(), 2u) << "the requests must get through for their answers to be refused";
+    EXPECT_EQ(failures.bytes, 0u);
+    EXPECT_NE(failures.nothing_moved_failure(), nullptr);
+    EXPECT_EQ(engine._socket_count(), 0u);
 }
 
 TEST_F(EngineTransfer, TooLargeSwitchesEveryUploadWorkerTo2MiB) {
